The supervisor tests check each rebuild rule with a narrow trigger. The rate limit is exercised only by explicit requests, failed rebuilds only by a refused aggregate device, and the back-off only over one run of failures. No case pins that callbacks or answers arriving just in time keep the tap, or that the output can change a second time. Please cover repeated stalls, stalls after a burst of requests, failures from tap creation to device start, back-off after a recovery, and those near misses. The log texts the cases share should be spelled once.

The supervisor has a handful of rules that interact: a stall window, a limit on unanswered polls, a limit on rebuilds per minute and a back-off after failed builds. The present cases check each rule with one convenient trigger. A supervisor that applied the rate limit only to requests, or that carried the back-off from one failure run into the next, would probably still pass. I want cases that cross these rules, using the virtual clock and fake platform that are already there.

The rate limit is the clearest example. The present case raises the rebuild flag at 1 s through 6 s and checks the rebuilds and the suppressed attempts. A request stays raised, so a suppressed one is tried again at every poll. A stall should behave differently, because the suppression text itself promises to re-arm the stall window. So a suppressed stall should come back only after another full window, and the request case cannot show that.

For that I use one callback at 2000 ms with audio marked as playing, and nothing afterwards. The existing stall case already gives the first stall at 8000 ms for the same last callback. Each rebuild re-arms the six-second window, so the next four stalls come at 14000, 20000, 26000 and 32000 ms. At 38000 ms five rebuilds lie within the last 60 s, so that stall is suppressed, and so are the ones at 44000, 50000, 56000, 62000 and 68000 ms.

The boundary at 68000 ms needs care. The rebuild at 8000 ms is then exactly 60 s old, and the request case states that a rebuild of exactly that age still counts. So 68000 ms is still suppressed, and the sixth stall rebuild comes at 74000 ms. Ending the run at 78 s leaves out the next stall, which would fall at 80000 ms. The tap count is then seven: the first one, five rebuilds and the late one.

A second case mixes the triggers. Five requests from 1000 to 5000 ms use up the limit, and callbacks stop after 5000 ms. The stall due at 11000 ms should be suppressed with the stall's own reason, and again at 17000 ms after the window is re-armed. No stall rebuild may appear before the run ends at 20 s, and six taps have been made. If each reason had its own allowance, the stall would rebuild at 11000 ms and this case would fail.

The near misses matter as much as the triggers. With the last callback at 2000 ms, the present stall case rebuilds at 8000 ms and not at the 7800 ms poll, so a gap of 5800 ms must be harmless. I fire one callback every 5800 ms for 30 s and expect no teardown, no suppression and a single tap. A window shortened by two 200 ms polls would still stall the existing case, only at another time, whereas here it would tear down a healthy tap.

The unanswered-output rule gets the same treatment. The present case leaves the query unanswered and expects the warning at 5200 ms. I make the query answerable only at multiples of 5000 ms, which leaves unanswered stretches such as 200 to 4800 ms and 5200 to 9800 ms. Together they add up to far more than five seconds, but no single stretch reaches the limit. This catches an implementation that accumulates unanswered time instead of starting afresh at each answer.

I keep the two ways of making the query fail, clearing the output device and clearing the running answer, because the wedge case loops over both. The answered value is false in the running variant, so each answered poll is also a silent one. The ordinary stall window therefore restarts every five seconds and cannot produce a rebuild of its own. In the other variant the output comes back as 7, the same device as before, so the return must not look like a changed default output.

For failed builds, the present case scripts only the aggregate step. A rebuild can also fail before it, at the tap or the tap's uid, and after it, at the IO procedure or the device start, when more has to be released. I loop over those five steps and expect the same schedule for each: failures at 1000, 2000 and 4000 ms and a working stack at 8000 ms. `run` probably already checks the balance of taps and devices after every supervision, so a half-built stack that leaks would show up there too.

I clear the scripted failure from 6000 ms on rather than counting failures with `failures_left`. The third failure is at 4000 ms and the next attempt is due at 8000 ms, so 6000 ms sits in the middle of that wait. The case then describes a fault that lasts for a time and does not depend on how often a build calls a given step. I do not check the message text for each step, only the times, since the wording of those errors belongs to the build and not to the supervisor.

The back-off also needs a check that it starts over. The failure line speaks of consecutive failures, so a success in between should reset the wait. I raise a request at 1000 ms and another at 10000 ms, each meeting two failures. The first run fails at 1000 and 2000 ms and recovers at 4000 ms, and the second fails at 10000 and 11000 ms and recovers at 13000 ms. The announced waits must be 1000, 2000, 1000, 2000. If the count carried over, the third wait would be 4000.

The default-output case currently switches from device 7 to 8 at 3000 ms, and expects one rebuild and two descriptions. An implementation that reacts only to the first change would pass that, even though it would miss a return to 7. I switch back at 6000 ms, so the expected rebuild times become 3000 and 6000 ms, and the three descriptions must have `out-7`, `out-8` and `out-7` as master. The check on the second description stays as it is, and the count becomes three because there is one more build.

These cases would repeat long log texts that already appear in several places, the request reason most of all. I name the four shared reasons and the rate-limit tail once, beside `kRebuilding`, and add two small helpers that return the times of rebuilds and of suppressed rebuilds for a reason. They are free functions because the suffix constant is defined after the `Supervision` struct, and `retry_waits` already takes a supervision in that way. The full texts are still matched, so no existing check becomes weaker.

I considered one table-driven case for all triggers, but the scripts differ too much: some depend on when callbacks stop, others on a raised flag or a changing device. Separate cases keep each script next to its expected times and make a failure easy to read. Everything stays on the virtual clock, so the extra minutes of supervision involve no real waiting. The expected times follow from rules that the current cases already pin, except for the restart of the back-off, the shared limit and the schedule at the other build steps, which I take from the wording of the log and from the build having to fail without a working tap.

@@ -89,6 +89,28 @@
 // proves a rebuild really followed.
 const std::string kRebuilding = "; tearing down and rebuilding (a short gap in \"them\" audio is expected while it reconnects)";
 
+// The teardown reasons that several tests look for.
+const std::string kStalled = "system-audio tap stalled (no IOProc callbacks while audio is playing)";
+const std::string kUnresolvable =
+    "system-audio tap output device unresolvable for a sustained period (possible wedged HAL)";
+const std::string kRequested = "system-audio tap rebuild requested (e.g. system resume)";
+const std::string kOutputChanged = "system-audio tap default output changed";
+
+// What follows the reason instead of `kRebuilding` when the rate limit holds the rebuild back.
+const std::string kSuppressed =
+    ", but suppressing the rebuild: already rebuilt 5 times in the last 60s (rate limit) \xE2\x80\x94 leaving the "
+    "current tap in place and re-arming the stall window instead of tearing it down again";
+
+// Times at which the tap was torn down for `reason`.
+std::vector<milliseconds> rebuilds_for(const Supervision& s, const std::string& reason) {
+  return s.times_of(reason + kRebuilding);
+}
+
+// Times at which a rebuild for `reason` was held back by the rate limit.
+std::vector<milliseconds> suppressions_of(const Supervision& s, const std::string& reason) {
+  return s.times_of(reason + kSuppressed);
+}
+
 TEST(TapSupervisor, LogsTheFirstBuildAndFollowsTheNominalRate) {
   Supervision s;
   s.platform->running = true;
@@ -122,11 +144,22 @@
   s.run(30s, [&](milliseconds t) {
     if (t <= 2000ms || t > 8000ms) s.platform->fire({0.1f, 0.1f}, 2);
   });
-  EXPECT_EQ(s.times_of("system-audio tap stalled (no IOProc callbacks while audio is playing)" + kRebuilding),
-            std::vector<milliseconds>{8000ms});
+  EXPECT_EQ(rebuilds_for(s, kStalled), std::vector<milliseconds>{8000ms});
   EXPECT_EQ(s.times_of("(re)built at 48000 Hz"), (std::vector<milliseconds>{0ms, 8000ms}));
   // One tap from the initial build and one from the stall's rebuild.
   EXPECT_EQ(s.platform->taps_created, 2);
+}
+
+TEST(TapSupervisor, ACallbackJustInsideTheStallWindowKeepsTheTap) {
+  Supervision s;
+  s.platform->running = true;
+  // One callback every 5800 ms, one poll short of the 6 s limit: each restarts the window.
+  s.run(30s, [&](milliseconds t) {
+    if (t.count() % 5800 == 0) s.platform->fire({0.1f, 0.1f}, 2);
+  });
+  EXPECT_TRUE(s.times_of("tearing down").empty());
+  EXPECT_TRUE(s.times_of("suppressing").empty());
+  EXPECT_EQ(s.platform->taps_created, 1);
 }
 
 TEST(TapSupervisor, SilenceIsNoStallAndIsPaddedWithZerosByTheClock) {
@@ -178,10 +211,25 @@
     // The warning and the rebuild come at the same poll, and each comes once in 7 s, so the window
     // restarts after the rebuild.
     EXPECT_EQ(s.times_of(wedged), std::vector<milliseconds>{5200ms}) << output_unreadable;
-    EXPECT_EQ(s.times_of("system-audio tap output device unresolvable for a sustained period (possible wedged HAL)" +
-                         kRebuilding),
-              std::vector<milliseconds>{5200ms})
-        << output_unreadable;
+    EXPECT_EQ(rebuilds_for(s, kUnresolvable), std::vector<milliseconds>{5200ms}) << output_unreadable;
+  }
+}
+
+TEST(TapSupervisor, AnOutputResolvedAgainWithinFiveSecondsIsNoStall) {
+  for (bool output_unreadable : {false, true}) {
+    Supervision s;
+    // Only the polls at 5000, 10000, … ms are answered. The unanswered stretches between them add
+    // up to far more than 5 s, but none of them lasts that long.
+    s.run(30s, [&](milliseconds t) {
+      const bool answered = t.count() % 5000 == 0;
+      if (output_unreadable)
+        s.platform->output = answered ? std::optional<ObjectId>(7) : std::nullopt;
+      else
+        s.platform->running = answered ? std::optional<bool>(false) : std::nullopt;
+    });
+    EXPECT_TRUE(s.times_of("has returned None for over 5s").empty()) << output_unreadable;
+    EXPECT_TRUE(s.times_of("tearing down").empty()) << output_unreadable;
+    EXPECT_EQ(s.platform->taps_created, 1) << output_unreadable;
   }
 }
 
@@ -194,13 +242,9 @@
     s.platform->fire({0.0f, 0.0f}, 2);
     if (t.count() % 1000 == 0 && t >= 1000ms && t <= 6000ms) s.rebuild->store(true);
   });
-  EXPECT_EQ(s.times_of("system-audio tap rebuild requested (e.g. system resume)" + kRebuilding),
+  EXPECT_EQ(rebuilds_for(s, kRequested),
             (std::vector<milliseconds>{1000ms, 2000ms, 3000ms, 4000ms, 5000ms, 61200ms}));
-  const std::string suppressed =
-      "system-audio tap rebuild requested (e.g. system resume), but suppressing the rebuild: already rebuilt 5 times "
-      "in the last 60s (rate limit) \xE2\x80\x94 leaving the current tap in place and re-arming the stall window "
-      "instead of tearing it down again";
-  auto times = s.times_of(suppressed);
+  auto times = suppressions_of(s, kRequested);
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), 6000ms);
   EXPECT_EQ(times.back(), 61000ms);  // 1 s rebuild exactly 60 s old still counts
@@ -210,6 +254,38 @@
   EXPECT_EQ(s.platform->taps_created, 7);
   // The flag is cleared only when a rebuild actually happens, not when one is suppressed.
   EXPECT_FALSE(s.rebuild->load());
+}
+
+TEST(TapSupervisor, RepeatedStallsAreRateLimitedAndASuppressedOneWaitsAFullWindow) {
+  Supervision s;
+  s.platform->running = true;
+  // A single callback at 2000 ms, then none: a stall is due every 6 s from 8000 ms on.
+  s.run(78s, [&](milliseconds t) {
+    if (t == 2000ms) s.platform->fire({0.1f, 0.1f}, 2);
+  });
+  EXPECT_EQ(rebuilds_for(s, kStalled),
+            (std::vector<milliseconds>{8000ms, 14000ms, 20000ms, 26000ms, 32000ms, 74000ms}));
+  // Unlike a request, which stays raised, a suppressed stall comes back only after another 6 s. At
+  // 68000 ms the rebuild of 8000 ms is exactly 60 s old and still counts.
+  EXPECT_EQ(suppressions_of(s, kStalled),
+            (std::vector<milliseconds>{38000ms, 44000ms, 50000ms, 56000ms, 62000ms, 68000ms}));
+  // The initial tap, five rebuilds, and the one at 74000 ms.
+  EXPECT_EQ(s.platform->taps_created, 7);
+}
+
+TEST(TapSupervisor, RequestedRebuildsUseUpTheLimitForStallsToo) {
+  Supervision s;
+  s.platform->running = true;
+  // Five requests are granted by 5000 ms, where the callbacks end as well.
+  s.run(20s, [&](milliseconds t) {
+    if (t > 5000ms) return;
+    s.platform->fire({0.0f, 0.0f}, 2);
+    if (t.count() % 1000 == 0) s.rebuild->store(true);
+  });
+  EXPECT_EQ(rebuilds_for(s, kRequested), (std::vector<milliseconds>{1000ms, 2000ms, 3000ms, 4000ms, 5000ms}));
+  EXPECT_TRUE(rebuilds_for(s, kStalled).empty());
+  EXPECT_EQ(suppressions_of(s, kStalled), (std::vector<milliseconds>{11000ms, 17000ms}));
+  EXPECT_EQ(s.platform->taps_created, 6);
 }
 
 std::vector<long> retry_waits(const Supervision& s) {
@@ -261,6 +337,45 @@
   }
 }
 
+TEST(TapSupervisor, ARebuildFailingAnywhereFromTapToStartBacksOffAndRecovers) {
+  // The later the step, the more of the half-built stack has to be released before the next try;
+  // `run` checks that nothing is left over.
+  for (const char* step : {"tap", "tap_uid", "aggregate", "io_proc", "start"}) {
+    Supervision s;
+    s.platform->running = true;
+    s.run(20s, [&](milliseconds t) {
+      s.platform->fire({0.0f, 0.0f}, 2);
+      if (t == 1000ms) {
+        s.rebuild->store(true);
+        s.platform->fail[step] = PlatformStatus{-5, "no device", false};
+      }
+      // The step works again in the middle of the 4 s wait that began at 4000 ms.
+      if (t >= 6000ms) s.platform->fail.clear();
+    });
+    EXPECT_EQ(s.times_of("rebuild failed"), (std::vector<milliseconds>{1000ms, 2000ms, 4000ms})) << step;
+    EXPECT_EQ(s.times_of("(re)built at"), (std::vector<milliseconds>{0ms, 8000ms})) << step;
+    EXPECT_FALSE(s.rebuild->load()) << step;
+  }
+}
+
+TEST(TapSupervisor, BackOffStartsOverAfterASuccessfulRebuild) {
+  Supervision s;
+  s.platform->running = true;
+  // Two requests, each meeting two failures. The first is up again at 4000 ms, so the failures of
+  // the second are a new run and wait 1 and 2 s again.
+  s.run(20s, [&](milliseconds t) {
+    s.platform->fire({0.0f, 0.0f}, 2);
+    if (t == 1000ms || t == 10000ms) {
+      s.rebuild->store(true);
+      s.platform->fail["aggregate"] = PlatformStatus{-5, "no device", false};
+      s.platform->failures_left = 2;
+    }
+  });
+  EXPECT_EQ(retry_waits(s), (std::vector<long>{1000, 2000, 1000, 2000}));
+  EXPECT_EQ(s.times_of("rebuild failed"), (std::vector<milliseconds>{1000ms, 2000ms, 10000ms, 11000ms}));
+  EXPECT_EQ(s.times_of("(re)built at"), (std::vector<milliseconds>{0ms, 4000ms, 13000ms}));
+}
+
 TEST(TapSupervisor, StopRequestedMidBackOffIsSeenWithinOneSlice) {
   Supervision s;
   // At 20 s the supervisor is inside the 16 s wait that began at 16 s. The stop must end the run
@@ -307,8 +422,7 @@
     // Raised before supervision begins, the request is seen at the first poll, 200 ms.
     s.rebuild->store(true);
     s.run(1000ms, [&](milliseconds) { s.platform->fire({0.0f, 0.0f}, 2); });
-    EXPECT_EQ(s.times_of("system-audio tap rebuild requested (e.g. system resume)" + kRebuilding),
-              std::vector<milliseconds>{200ms});
+    EXPECT_EQ(rebuilds_for(s, kRequested), std::vector<milliseconds>{200ms});
     EXPECT_EQ(s.times_of("(re)built at 48000 Hz"), (std::vector<milliseconds>{0ms, 200ms}));
   }
   {
@@ -328,8 +442,7 @@
       if (t == 1000ms) s.rebuild->store(true);
     });
     EXPECT_TRUE(raised);
-    EXPECT_EQ(s.times_of("system-audio tap rebuild requested (e.g. system resume)" + kRebuilding),
-              (std::vector<milliseconds>{1000ms, 1200ms}));
+    EXPECT_EQ(rebuilds_for(s, kRequested), (std::vector<milliseconds>{1000ms, 1200ms}));
   }
 }
 
@@ -341,10 +454,14 @@
     // The fake's default output was device 7 ("out-7" in the tap tests). The change is seen at the
     // poll of that same sleep, and the new aggregate is described with the new device as master.
     if (t == 3000ms) s.platform->output = 8;
-  });
-  EXPECT_EQ(s.times_of("system-audio tap default output changed" + kRebuilding), std::vector<milliseconds>{3000ms});
-  ASSERT_EQ(s.platform->descriptions.size(), 2u);
+    // Back to the first device: a change again, measured against the stack built on device 8.
+    if (t == 6000ms) s.platform->output = 7;
+  });
+  EXPECT_EQ(rebuilds_for(s, kOutputChanged), (std::vector<milliseconds>{3000ms, 6000ms}));
+  ASSERT_EQ(s.platform->descriptions.size(), 3u);
+  EXPECT_EQ(s.platform->descriptions[0].master_uid, "out-7");
   EXPECT_EQ(s.platform->descriptions[1].master_uid, "out-8");
+  EXPECT_EQ(s.platform->descriptions[2].master_uid, "out-7");
 }
 
 TEST(TapSupervisor, TheDebugLineShowsActivityAndTheRunningState) {
